Ray entry gives wrong answers in two situations. A ray that starts exactly on a face of a box and heads away from it is reported as hitting that box at distance 0, while a sphere in the same position reports no hit. A ray aimed at a small sphere far away can report a hit although it passes clearly outside, or return a distance that ignores the radius. Make boxes treat outward rays as spheres do, and keep sphere results trustworthy at long range. Rays that start on a surface and head in must still hit at 0.

Both ray functions answer the same question, namely how far along the ray the surface is entered, but they go wrong in different places. The box version is wrong at the boundary, when the origin lies exactly on a face. The sphere version is wrong at long range, when the centre is far away compared with the radius. Both faults produce a plausible looking distance instead of an obvious failure, so whoever uses the result has no way to notice.

I start with the box. The function rejects origins for which strictlyInside is true, and a point exactly on a face is deliberately not inside. It then clips the ray against three pairs of faces, with enter starting at 0 and leave starting at the largest float, and on an axis that the ray is not parallel to it gives up only when enter is greater than leave. An origin on a face with an outward direction makes leave exactly 0, and 0 is not greater than 0, so the function returns 0.

A concrete case is a box at the world origin with default axes and half size 1 on every axis, and a ray from (1, 0, 0) along (1, 0, 0). On the x axis t1 is -2 and t2 is 0, so enter stays 0 and leave becomes 0. The other two axes are parallel to the ray and lie within range, so they are skipped. The result is a hit at 0, although the ray never enters the box.

The sphere function handles the same situation differently, because it returns nothing whenever b is positive, which means the ray points away from the centre. A ray that leaves a sphere from its surface is therefore a miss, and one that leaves a box is a hit. This matters for a ray that continues from an earlier hit point, for instance after a bounce, since it could immediately find the box it has just left. It would also do so only when rounding happens to put the origin exactly on the face, which makes the behaviour erratic.

The sphere problem is cancellation. The present lines compute c as m.dot(m) minus the squared radius, and then disc as b * b - c. For a distant sphere both b * b and m.dot(m) are huge and nearly equal, and the squared radius is the small quantity that should decide the outcome. A float has about seven significant digits, so the radius can vanish before the subtraction that needs it.

Take a sphere of radius 0.5 at the world origin and a ray from (0.9, 0, -5000) along (0, 0, 1). It passes 0.9 from the centre, so it must miss. Here m.dot(m) should be 25000000.81, but floats of that size are 2 apart, so it rounds to 25000000, and subtracting 0.25 rounds back to the same number. Since b is -5000, disc is 0 and the function reports a hit at 5000. If I move the origin to (0, 0, -5000), so that the ray goes through the centre, the answer is again 5000 instead of 4999.5.

The remedy is to stop subtracting two large squares. I find the point of the ray closest to the centre as a vector, m plus the direction times the distance along the ray, and only then square it. The large parts cancel component by component while they are still plain distances, so the quantity compared with the squared radius is itself small. For the first ray the closest point is (0.9, 0, 0) and its square is about 0.81. The squared radius less that value is about -0.56, which is a miss. For the central ray the difference is 0.25, its root is 0.5, and the entry is 4999.5.

Switching the sphere formula to double would also hide the problem at these distances, but Vec3 stores floats and its dot returns a float, so I would have to write the products out by hand. The geometric form needs no wider type and is easier to read, because each intermediate value is a distance or a squared distance that one can picture. It still relies on a unit direction, which the comment at the top already demands, and the caller in Physics3D.cpp passes a ray named unit, so that is probably ensured there.

For the box I could change the comparison to reject enter equal to leave, but that would be wrong. A ray that touches a box only at an edge some distance ahead also has enter equal to leave, and today it counts as a hit. What I want to reject is narrower: an origin that is on the far face of some axis, or past it, while the ray moves further out on that axis. Such a ray can never enter the box, whatever the other axes say.

That condition is awkward to express in the present loop, which picks components by index and sorts t1 and t2 after dividing. I therefore move the work for one axis into a helper, clipToSlab, that takes the start, the direction and the half size on that axis. If the direction is negative it mirrors both start and direction, so the ray always meets the face at -half first. The outward check is then the single comparison start >= half, no swap is needed, and the box function calls the helper once each for x, y and z. The component function has no remaining use there, so it goes.

The early rejection does not disturb other box results. Whenever start is at least half after mirroring, the old leave is zero or negative. A negative leave was already rejected because enter is at least 0, and a zero leave got through only when enter was also 0. So the difference is confined to hits at distance 0 for rays that are on their way out. Mirroring negates both the numerator and the divisor, so the quotients for the remaining rays have the same values as before.

The inward case needs care, because it must keep working. With the same box and a ray from (1, 0, 0) along (-1, 0, 0), mirroring gives a start of -1 and a direction of 1. The entry is then (-1 + 1) / 1, which is 0, and leave is 2, so the hit at 0 stays. A ray that runs along a face it starts on is parallel to that pair of faces, and abs(start) <= half accepts it, so it also still hits at 0. For the sphere, a start on the surface with a tangent direction gives a distance along the ray of 0, which passes the check for rays that point away.

A box with a half size of 0 on one axis deserves a thought. Its two faces coincide, so a ray that starts on it and crosses that axis moves outward from one of them whichever way it goes. It now reports no hit, where it used to report 0. I think that is the consistent reading, since the ray is only leaving the plate. A ray that approaches such a plate from a distance still has a start below half after mirroring and is hit as usual.

Tests should pin the outward and inward starts on a box face, in both signs of the direction, because the mirroring is new and only a negative direction exercises it. They should also pin the edge touch ahead of the origin as a hit, since a careless later change to the comparison would break it. For the sphere, the two rays from 5000 away make good cases, one expecting nothing and one expecting 4999.5, along with a short-range case of radius 2 seen from 5 away, which gives 3 under both formulas. Sphere distances can otherwise differ in their last digits, so a check on an oblique ray should allow a small tolerance.

@@ -3,7 +3,8 @@
  * entered. The WorldShape overloads look at the kinds and forward to the overload for the exact
  * shapes. Box tests work in a box's own frame, where its faces are axis-aligned. The ray functions
  * expect a direction of unit length, as the sphere formula relies on it and the results are
- * distances only then.
+ * distances only then. A ray that starts on a surface hits it at distance 0 when heading in, and
+ * does not hit it when heading out, whichever kind of shape it is.
  */
 #include "engine/physics3d/ShapeQueries.h"
 
@@ -16,9 +17,37 @@
 // Keeps the edge-cross axes of nearly parallel boxes from turning into false separations.
 constexpr float kParallelSlack = 1e-6f;
 
-float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The part of a ray that may still lie within a box, as distances from the ray's origin. It starts
+// out as everything ahead of the origin.
+struct Span {
+  float enter = 0;
+  float leave = std::numeric_limits<float>::max();
+};
 
-// A point exactly on a face is not inside, so a ray starting there can still hit at distance 0.
+// Narrows the span to the part between the two faces at -half and half on one axis of a box, where
+// start and dir are the ray's origin and direction on that axis. Returns false when the ray cannot
+// enter the box.
+bool clipToSlab(float start, float dir, float half, Span& span) {
+  // Parallel to this pair of faces there is no crossing to divide for: the ray lies between them
+  // along its whole length or misses the box.
+  if (std::abs(dir) < 1e-12f) return std::abs(start) <= half;
+  // The slab is symmetric, so a ray running in the negative direction can be mirrored. It then
+  // always meets the face at -half first.
+  if (dir < 0) {
+    start = -start;
+    dir = -dir;
+  }
+  // On the far face or past it, the ray only moves further out. Without this a ray leaving from a
+  // face would count as entering there at distance 0.
+  if (start >= half) return false;
+  span.enter = std::max(span.enter, (-half - start) / dir);
+  span.leave = std::min(span.leave, (half - start) / dir);
+  // Equal ends are a ray that touches an edge or a corner, which counts as a hit.
+  return span.enter <= span.leave;
+}
+
+// A point exactly on a face is not inside, so a ray that starts there and heads in can still hit at
+// distance 0.
 bool strictlyInside(Vec3 local, Vec3 half) {
   return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
 }
@@ -91,40 +120,35 @@
 
 std::optional<float> rayEntry(const Ray& ray, const Sphere& s) {
   Vec3 m = ray.origin - s.center;
-  float b = m.dot(ray.direction);
-  float c = m.dot(m) - s.radius * s.radius;
-  if (c < 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  // An origin 5 in front of the centre of a sphere of radius 2 gives b = -5, c = 21, disc = 4 and
+  float radiusSq = s.radius * s.radius;
+  if (m.dot(m) < radiusSq) return std::nullopt;  // starts inside
+  // Distance along the ray to its point closest to the centre.
+  float along = -m.dot(ray.direction);
+  if (along < 0) return std::nullopt;  // points away
+  // That point relative to the centre. Subtracting the vectors before squaring keeps the result
+  // accurate for a small sphere far away, where the radius would be lost in the rounding of the
+  // squared distance to the origin.
+  Vec3 closest = m + ray.direction * along;
+  float halfChordSq = radiusSq - closest.dot(closest);
+  if (halfChordSq < 0) return std::nullopt;
+  // An origin 5 in front of the centre of a sphere of radius 2 gives along = 5, halfChordSq = 4 and
   // an entry at 5 - 2 = 3. The floor at zero absorbs rounding for a ray that starts on the
   // surface.
-  return std::max(0.f, -b - std::sqrt(disc));
+  return std::max(0.f, along - std::sqrt(halfChordSq));
 }
 
-// Slab test in the box's own frame.
+// Slab test in the box's own frame: the ray is clipped against one pair of faces after the other,
+// and what is left of it lies within the box.
 std::optional<float> rayEntry(const Ray& ray, const OrientedBox& b) {
   Vec3 o = b.toLocal(ray.origin);
   if (strictlyInside(o, b.halfSize)) return std::nullopt;
   Vec3 d{ray.direction.dot(b.axes[0]), ray.direction.dot(b.axes[1]), ray.direction.dot(b.axes[2])};
-  // Starting enter at 0 rejects boxes behind the origin, because their leave comes out negative.
-  float enter = 0, leave = std::numeric_limits<float>::max();
-  for (int i = 0; i < 3; ++i) {
-    float oi = component(o, i), di = component(d, i), hi = component(b.halfSize, i);
-    // Parallel to this pair of faces there is no crossing to divide for: the ray lies between them
-    // along its whole length or misses the box.
-    if (std::abs(di) < 1e-12f) {
-      if (std::abs(oi) > hi) return std::nullopt;
-      continue;
-    }
-    float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
-    // A ray running in the negative direction meets the positive face first.
-    if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    leave = std::min(leave, t2);
-    if (enter > leave) return std::nullopt;
-  }
-  return enter;
+  Vec3 h = b.halfSize;
+  Span span;
+  bool enters = clipToSlab(o.x, d.x, h.x, span) && clipToSlab(o.y, d.y, h.y, span) &&
+                clipToSlab(o.z, d.z, h.z, span);
+  if (!enters) return std::nullopt;
+  return span.enter;
 }
 
 std::optional<float> rayEntry(const Ray& ray, const WorldShape& shape) {
